The tests of the close policy check the pending task only with reminders counted. The question put to a user who has not yet chosen what a close does is about recordings alone, and the task lookup can leave reminders out, but no test calls it that way directly. A reminder that slips into that question, as its subject or as what comes next, could go unnoticed. Please cover the recordings-only view, the difference between the first question and the later ones, and the native dialog when an earlier reminder exists. The program's behaviour must not change.

The close policy has two questions that look alike. One is put when the user's stored setting cannot be carried out, and it counts recordings and reminders. The other is put when the user has never chosen, and it is about recordings only. Both take their subject from `next_pending_task`, whose third parameter, `with_reminders`, is true by default. The table here calls `zx::next_pending_task(d.f.app, now)`, so it always uses the default and never asks for the narrower view.

That leaves a real hole in the table. Take the row "a reminder before it": a recording runs from `now + 3600` to `now + 5000`, and a reminder starts at 1800001800. Today the row expects the reminder, with 1800001800 as both start and end. If the parameter were ignored inside the function, the row would still pass. The recordings-only call on the same data must give a recording with `startSecs` 1800003600 and `endSecs` 1800005000, and nothing in this table says so.

The "next" member needs the same care, because a reminder can enter the answer there even when the main subject is right. In "a recording under way before all", the reminder at 1800000100 is what comes next. With reminders left out, the recording under way stays the subject and "next" must become the recording at 1800003600. A test that looked only at `kind` would not notice a wrong "next".

I want to keep this in the existing table rather than copy the rows into a second one. The schedules and reminders are the same input, and the two expectations are easiest to compare side by side. Most rows give the same answer either way, so the new column is an optional text with a default, and an empty one means the same as `want`. Only rows where a reminder matters have to state it, and the others stay as they are.

Two situations are missing from the rows. The first is a reminder with no recording at all, where the ordinary answer is the reminder at 1800000100 and the narrower answer is "null". The second is a recording under way with only a reminder after it, where the narrower answer keeps the recording but has no "next" member at all. Comparing the dumped text covers that absence, since an empty or null "next" would show up in the text.

The header also offers two plain yes-or-no rules, `app_has_pending_work` and `recordings_pending`. They should agree with the task lookup: the first is true exactly when the full view names a task, the second when the recordings-only view does. All the inputs are at hand in the loop, so I can check both for every row against "null". The row with a reminder alone is the one that separates them, with the first rule true and the second false. If they drifted apart, the program could decide to ask and then have no task to name.

The table proves the function but not that the close passes the right choice to it, so I also want a test through `main_window_on_event`. It uses a recording under way until `now + 1800`, a reminder at `now + 600`, and optionally a second recording at `now + 7200`. It runs with the setting unwritten and with "tray-if-pending" stored. The desk has no tray host, because with a host the stored setting would hide the window and send no question.

The expected events follow from the two questions. Unwritten and with no second recording, the payload has no "next". Unwritten and with the second one, "next" is a recording at `now + 7200`, although the reminder is earlier. With the setting stored, "next" is the reminder at `now + 600` in both variants. The `choose` mark must be true only in the unwritten case. I read it with a default of false, so that the test does not insist on whether the ordinary question leaves the mark out or sends it as false.

In that test I compare the members that matter instead of the whole payload. The complete payload of the first question is probably best pinned in one place only, and what I am after here is which task is named. I do compare "next" as a whole object, since its kind and its start together identify the task. The check that "next" is present has to be an assertion, because the following lines read it with `at`.

There is also a cheap gain in the test that stores the answer and then closes again. Without a tray host the second close sends one event, but at present only the number of events is checked. That test probably has a reminder ten minutes ahead and a recording an hour ahead, so the second question should name the reminder and no longer carry a true `choose`. The count has to become an assertion there, because the new checks read the first element and must not do so on an empty list.

The native dialog is the last place where the wrong view could be used, since it asks the question after a wait and probably looks the task up again. Its test for the unchosen close has a recording at `start`, one hour ahead, and nothing else pending, so any view gives the same text. A reminder at `start - 1800` makes the input tell the two apart. The expected wording can stay as it is, and a dialog that counted reminders would name the earlier one.

The expectations for the schedule table use its fixed `now`, while the event tests read the real clock once and build every start and end from that value. A second passing during the run therefore does not matter, as the nearest reminder is ten minutes away and the payloads repeat the given times. None of this needs a new include or a new helper.

@@ -184,6 +184,9 @@
         std::vector<zx::PendingRecording> schedule;
         std::string reminders;
         std::string want;
+        // The answer with the reminders left out, as the first question asks for it. Nothing where
+        // it is the same as `want`.
+        std::optional<std::string> recordings_only = std::nullopt;
     };
     // In the first filled case the start at now + 3600 wins over now + 7200, and the completed
     // entry is skipped although it began earliest. A reminder at now + 1800 then comes before that
@@ -201,12 +204,15 @@
         {"a reminder before it",
          {{"scheduled", now + 5000, now + 3600}},
          R"([{"start":1800001800},{"start":1799999000}])",
-         R"({"kind":"reminder","running":false,"startSecs":1800001800,"endSecs":1800001800})"},
+         R"({"kind":"reminder","running":false,"startSecs":1800001800,"endSecs":1800001800})",
+         R"({"kind":"recording","running":false,"startSecs":1800003600,"endSecs":1800005000})"},
         {"a recording under way before all",
          {{"scheduled", now + 5000, now + 3600}, {"recording", now + 600, now - 60}},
          R"([{"start":1800000100}])",
          R"({"kind":"recording","running":true,"startSecs":1799999940,"endSecs":1800000600,)"
-         R"("next":{"kind":"reminder","startSecs":1800000100}})"},
+         R"("next":{"kind":"reminder","startSecs":1800000100}})",
+         R"({"kind":"recording","running":true,"startSecs":1799999940,"endSecs":1800000600,)"
+         R"("next":{"kind":"recording","startSecs":1800003600}})"},
         {"under way, then a recording to come",
          {{"scheduled", now + 5000, now + 3600}, {"recording", now + 600, now - 60}},
          "",
@@ -216,6 +222,17 @@
          {{"scheduled", now + 600, now}},
          "",
          R"({"kind":"recording","running":true,"startSecs":1800000000,"endSecs":1800000600})"},
+        {"a reminder alone",
+         {},
+         R"([{"start":1800000100}])",
+         R"({"kind":"reminder","running":false,"startSecs":1800000100,"endSecs":1800000100})",
+         "null"},
+        {"under way, then only a reminder",
+         {{"recording", now + 600, now - 60}},
+         R"([{"start":1800000100}])",
+         R"({"kind":"recording","running":true,"startSecs":1799999940,"endSecs":1800000600,)"
+         R"("next":{"kind":"reminder","startSecs":1800000100}})",
+         R"({"kind":"recording","running":true,"startSecs":1799999940,"endSecs":1800000600})"},
     };
     for (const auto& c : cases) {
         Desk d;
@@ -224,6 +241,12 @@
         // Compared as dumped text, so the order of the keys is part of the expectation, and "null"
         // stands for no task.
         EXPECT_EQ(zx::next_pending_task(d.f.app, now).dump(), c.want) << c.name;
+        // Without reminders, none may be the task nor its "next".
+        const std::string recordings_only = c.recordings_only.value_or(c.want);
+        EXPECT_EQ(zx::next_pending_task(d.f.app, now, false).dump(), recordings_only) << c.name;
+        // The two yes-or-no rules agree with the task named, else a close could ask about nothing.
+        EXPECT_EQ(zx::app_has_pending_work(d.f.app, now), c.want != "null") << c.name;
+        EXPECT_EQ(zx::recordings_pending(d.f.app, now), recordings_only != "null") << c.name;
     }
 }
 
@@ -373,7 +396,13 @@
             // the question is put again and one event goes out.
             EXPECT_TRUE(zx::main_window_on_event(d.f.app, "main", zx::WindowEvent::CloseRequested));
             EXPECT_EQ(d.main().visible, !c.host);
-            EXPECT_EQ(d.shell.emitted.size(), c.host ? 0u : 1u);
+            ASSERT_EQ(d.shell.emitted.size(), c.host ? 0u : 1u);
+            // With the choice stored this is the ordinary question, which counts reminders too: the
+            // one ten minutes ahead comes before the recording.
+            if (!c.host) {
+                EXPECT_EQ(d.shell.emitted[0].payload.value("kind", ""), "reminder");
+                EXPECT_FALSE(d.shell.emitted[0].payload.value("choose", false));
+            }
         }
     }
     // The user's own "exit" quits as it always did.
@@ -384,6 +413,36 @@
     d.schedule.entries = {{"recording", static_cast<int64_t>(zx::now_unix_secs()) + 600}};
     EXPECT_FALSE(zx::main_window_on_event(d.f.app, "main", zx::WindowEvent::CloseRequested));
     EXPECT_TRUE(d.shell.emitted.empty());
+}
+
+// The first question is about recordings alone, also in what it says comes next; once a choice is
+// stored, the question names a reminder that comes earlier.
+TEST(ClosePolicy, OnlyTheFirstQuestionLeavesRemindersOut) {
+    for (const bool chosen : {false, true}) {
+        for (const bool with_next : {false, true}) {
+            SCOPED_TRACE(fmt::format("chosen={} with_next={}", chosen, with_next));
+            Desk d;
+            // With a tray host the stored choice would hide the window and ask nothing.
+            d.desktop.host = false;
+            if (chosen) (void)d.f.settings->set("background.close-behavior", "tray-if-pending");
+            const int64_t now = static_cast<int64_t>(zx::now_unix_secs());
+            d.schedule.entries = {{"recording", now + 1800, now - 600}};
+            if (with_next) d.schedule.entries.push_back({"scheduled", now + 9000, now + 7200});
+            (void)d.f.settings->set("reminders.entries", fmt::format(R"([{{"start":{}}}])", now + 600));
+            EXPECT_TRUE(zx::main_window_on_event(d.f.app, "main", zx::WindowEvent::CloseRequested));
+            ASSERT_EQ(d.shell.emitted.size(), 1u);
+            const auto& asked = d.shell.emitted[0].payload;
+            EXPECT_EQ(asked.value("kind", ""), "recording");
+            EXPECT_EQ(asked.value("choose", false), !chosen);
+            // Asserted, as the member is read below.
+            ASSERT_EQ(asked.contains("next"), chosen || with_next);
+            if (chosen) {
+                EXPECT_EQ(asked.at("next"), (zx::json{{"kind", "reminder"}, {"startSecs", now + 600}}));
+            } else if (with_next) {
+                EXPECT_EQ(asked.at("next"), (zx::json{{"kind", "recording"}, {"startSecs", now + 7200}}));
+            }
+        }
+    }
 }
 
 // The same question asked by the program's own dialog when the page does not take it.
@@ -395,6 +454,8 @@
         Desk d;
         const int64_t start = static_cast<int64_t>(zx::now_unix_secs()) + 3600;
         d.schedule.entries = {{"scheduled", start + 1800, start}};
+        // Half an hour before the recording, yet the dialog must name the recording.
+        (void)d.f.settings->set("reminders.entries", fmt::format(R"([{{"start":{}}}])", start - 1800));
         EXPECT_TRUE(zx::main_window_on_event(d.f.app, "main", zx::WindowEvent::CloseRequested));
         // Runs the pending timers at once in place of the wait. The page has not said that it took
         // the question, so the program's own dialog opens.
